ProductIDParser copies the bytes of a product identification straight into the text it shows. A carriage return, another control character or a stray byte that is not valid UTF-8 therefore reaches the view as it came, where it can break the line or show as nothing useful. Show each byte of a control character, and each byte that does not belong to valid UTF-8, as \xNN with two uppercase hex digits, so that a technician can see what the device really sent. Ordinary ASCII and other valid UTF-8 text must look as it does now, and identifications containing 0xFF must still be refused.

Parse builds the product text by casting each data byte to char and appending it until the first zero. The only value it examines afterwards is 0xFF, which makes it drop the text. Everything else, from 0x01 to 0xFE, goes into product_text_ unchanged and from there to ShowText. The result is called text, but nothing makes sure that it is text.

The data comes from a device on the bus, so its content is outside the tool's control. A firmware that ends its model field with a carriage return and line feed, or writes a degree sign as a single byte, produces a string the view cannot present properly. TextView::SetText takes a plain std::string without naming an encoding. UTF-8 is probably what the window layer expects, and that should be checked against its implementation.

Take the bytes of "PUMP*A1" followed by 0x0D, 0x0A and "*". Under the present lines product_text_ receives those ten bytes exactly, including the raw line break. Under the new lines it becomes PUMP*A1\x0D\x0A*, a single line in which both bytes can be read. A plain "PUMP*A1*" gives the same eight characters before and after.

A second example is 0x41, 0xE9, 0x42. Today the 0xE9 is passed on as it is. In UTF-8 that value opens a three-byte character, and 0x42 cannot follow it, so the new text is A\xE9B. By contrast, the pair 0xC3, 0xA9 is a complete character and stays as those two bytes, so a device that already sends proper UTF-8 sees no difference.

I prefer spelling a byte out to replacing it with a space or a question mark. A replacement would give a tidy line, but it would hide which byte the device sent, and this is a service tool where that byte may be the very thing someone is looking for. Dropping the byte is worse, because two different identifications could then look alike. I also do not want to reinterpret stray high bytes as Latin-1, since that guesses at an encoding that the frame does not state.

Escaping everything above 0x7E would be much shorter, but it would damage valid accented text that passes through untouched today. Keeping such text requires a real check of the UTF-8 form. I put that in a small table keyed by lead byte, which holds the length of the character and the permitted range of its second byte. The narrower ranges in the table rule out overlong forms, surrogates and values past the last code point. The row for 0xC2 starts its second byte at 0xA0, so the control characters from U+0080 to U+009F count as control characters too.

When no character can be read at a position, only one byte is spelled out and reading resumes at the next one. A character cut short by the end of the data, such as 0xE2, 0x82, therefore becomes \xE2\x82. A broken lead byte followed by ordinary letters costs only itself, and the letters survive. The size is compared before any later byte is read, so a truncated character never causes a read past the end.

The order of the checks in Parse matters. The 0xFF refusal also catches a length field larger than the record, because Data returns 0xFF beyond the end. If the conversion came first, 0xFF would turn into four harmless ASCII characters and such a frame would be accepted. The refusal therefore has to look at the raw bytes, before anything is converted. The extra test for an empty string goes away, since searching an empty string finds nothing anyway.

Moving the refusal ahead of the comparison with product_text_ does not alter the outcome for such frames. Parse never stores a text containing 0xFF, so a frame with that byte could not have matched the stored text. It returned without posting before, and it still does. The countdown is set to 12 earlier in the function, so both kinds of return leave it as they do now.

The comparison itself has to use the converted text, because that is what product_text_ now holds. Comparing raw bytes with it would make an identification with a carriage return look changed on every repetition, and each frame would post the same text again. The alternative is to keep raw bytes in the member and convert in ShowText. I prefer one form throughout, so that anything reading product_text_ gets what the view is given.

One ambiguity remains, and I accept it. A device that literally sends a backslash, an x and two hex digits looks the same as one that sends the byte. Doubling backslashes would remove the ambiguity, but it would change how ordinary ASCII text appears, which is not wanted. If a device switches between those two forms, the displayed text is identical, so posting nothing is right. The text can grow to four times its length, which is small even for the largest transport message.

Tests should pin down plain ASCII and a valid two-byte character passing unchanged, and the carriage return example in its exact spelling. They should also cover a lone 0xE9 between letters, a character truncated at the end, and 0xC2, 0x80 giving \xC2\x80. Sending the same frame with a control byte twice should post once. A frame containing 0xFF, and one whose length exceeds its data, should leave the previous text in place.

@@ -1,12 +1,17 @@
 /*
  * Joins and leaves a parser on its hub connection's list under the model lock, with joined_ making
  * repeat calls do nothing, and lets an ending connection detach parsers that outlive it.
- * ProductIDParser turns its target's product-identification frames into text, posts changed text
- * to a weak view, and clears it after twelve OnTick40 calls without such a frame.
+ * ProductIDParser turns its target's product-identification frames into text, in which the bytes
+ * of control characters and those that are not valid UTF-8 stand as \xNN, posts changed text to a
+ * weak view, and clears it after twelve OnTick40 calls without such a frame.
  */
 #include "toolkit/framework/parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "toolkit/framework/hub_connection.h"
 #include "toolkit/framework/target_record.h"
@@ -52,6 +57,75 @@
     }
 }
 
+namespace {
+
+// The UTF-8 characters whose first byte lies in [first, last]: their size in bytes and the range
+// of their second byte. Any later byte lies in 0x80 to 0xBF.
+struct LeadBytes {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t size;
+    std::uint8_t second_min;
+    std::uint8_t second_max;
+};
+
+// The narrower second ranges leave out control characters (C2), overlong forms (E0, F0),
+// surrogates (ED) and values past the last code point (F4).
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xC2, 2, 0xA0, 0xBF}, {0xC3, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The size of the character that `bytes` (not empty) starts with; 0 when it is a control
+// character or not valid UTF-8.
+std::size_t LeadingCharacterSize(std::string_view bytes) {
+    const auto in_range = [bytes](std::size_t i, std::uint8_t min, std::uint8_t max) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        return byte >= min && byte <= max;
+    };
+    if (in_range(0, 0x20, 0x7E)) {
+        return 1;
+    }
+    for (const LeadBytes& lead : kLeadBytes) {
+        if (!in_range(0, lead.first, lead.last)) {
+            continue;
+        }
+        if (bytes.size() < lead.size || !in_range(1, lead.second_min, lead.second_max)) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < lead.size; ++i) {
+            if (!in_range(i, 0x80, 0xBF)) {
+                return 0;
+            }
+        }
+        return lead.size;
+    }
+    return 0;
+}
+
+// `bytes` with each byte that belongs to no such character spelled out as \xNN.
+std::string PrintableText(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    while (!bytes.empty()) {
+        const std::size_t size = LeadingCharacterSize(bytes);
+        if (size == 0) {
+            const auto byte = static_cast<std::uint8_t>(bytes.front());
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+            bytes.remove_prefix(1);
+        } else {
+            text += bytes.substr(0, size);
+            bytes.remove_prefix(size);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 ProductIDParser::ProductIDParser(const TargetRecord& device) : device_(device) {}
 
 ProductIDParser::ProductIDParser(const TargetRecord& device, HubConnection* hub)
@@ -68,19 +142,21 @@
     // Through the bounded accessor: a length field larger than the record
     // reads 0xFF bytes, which the check below refuses.
     const std::size_t length = std::min<std::size_t>(record.length(), mailslot::kMaxDataLength);
-    std::string text;
+    std::string bytes;
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t byte = record.Data(i);
         if (byte == 0) {
             break;  // texts compare up to their first zero
         }
-        text.push_back(static_cast<char>(byte));
+        bytes.push_back(static_cast<char>(byte));
     }
+    // Checked before the conversion, which would spell 0xFF out and let it pass.
+    if (bytes.find('\xFF') != std::string::npos) {
+        return;
+    }
+    std::string text = PrintableText(bytes);
     // Unchanged text posts nothing.
     if (text == product_text_) {
-        return;
-    }
-    if (!text.empty() && text.find('\xFF') != std::string::npos) {
         return;
     }
     product_text_ = std::move(text);
